Stopping a web service call does not work reliably once the server has begun to answer. If the answer carries an error status, the timeout is switched off while the call still waits for the reply to finish, so a stalled error body leaves the call without any outcome. An abort by the creator at that stage, or from inside a data or progress signal, can still be followed by more data, progress or an outcome. The timeout should hold until the call is decided and end in a timeout error. A call its creator aborted should stay silent from then on.

The comment at the top of the file promises one outcome per call, and silence after `abort()`. The code keeps that promise mainly through one path. `abort()` sets `m_aborted`, the exchange reports `OperationCanceledError`, and `exchangeErrorOccurred()` calls `disconnectReply()`, recognises the pair and returns. Everything depends on that cancellation error arriving, because `exchangeErrorOccurred()` is the only one of the exchange's report methods changed here that looks at `m_aborted`.

There is an ordinary state in which the cancellation error cannot arrive. When an error comes with an HTTP status, `exchangeErrorOccurred()` calls `stopReporting(INetworkExchange::ErrorEvent)` and leaves the decision to the finished report. From that moment a cancellation is not reported as an error any more. An abort then probably produces just the finished report, and `exchangeFinished()` tests only `m_ended` and `hasReply()` before it goes on to judge the answer. The creator who asked for silence gets an outcome.

The same function has a second fault that belongs to the same state. It stops `m_timer` before it looks at the status. That is right for an error that ends the call at once, but with a status the call is not over, since it waits for the reply to finish. If the rest of the body never comes, no timer is left to end the wait, and the caller hears nothing at all.

The third case is an abort from inside a receiver. `readAvailableData()` emits `dataReceived` and then asks for the next chunk, with only an empty chunk to stop the loop. `exchangeFinished()` also calls `exchangeReadyRead()` for the last data. If the receiver aborts there, the reply has already finished, so the exchange has probably nothing left to cancel and no error follows. The check after that read asks only whether the object still exists and whether `m_ended` is set, so the call continues towards its outcome.

Take a call with `setTimeout(200)` whose server sends status 500 and part of a body, after which the exchange reports the error and the body stalls. Under the present lines the error report stops the timer, `status.isValid()` is true, and the function returns to wait for a finished report that never comes. With the new lines the timer keeps running and fires 200 milliseconds after it was started. `onTimeout()` calls `abort()`, the finished report that this may cause is dropped because `m_aborted` is set, and `fail(TimeoutError, ...)` gives the one outcome.

As a second example, take a call without a parser whose last read hands over two chunks, "abc" and "def", and whose receiver calls `abort()` when it gets "abc". Today "def" goes out as `dataReceived` as well, and `exchangeFinished()` then proceeds to judge the reply. With the flag in the loop condition, "def" may still be read from the exchange but is not passed on. The check after `exchangeReadyRead()` then returns before any outcome is chosen.

I considered calling `disconnectReply()` inside `abort()`, which would silence the exchange at its source. It does not help when the abort happens inside `exchangeFinished()` or inside the read loop, because those functions are already running and no further report is needed for them to continue. It would also suppress the error report that currently writes the log line for a cancelled call. Testing `m_aborted` where the reports come in covers both situations and leaves that log line alone.

Setting `m_ended` in `abort()` looks like an even smaller solution, but it would break the timeout. `onTimeout()` calls `abort()` first and `fail()` second, and `fail()` gives up when `m_ended` is already set. The two flags therefore have to keep their separate meanings: `m_aborted` says that the exchange has no more say, and `m_ended` says that an outcome has been given. `fail()` itself must not test `m_aborted`, for the same reason.

In `exchangeErrorOccurred()` I move the test of `m_aborted` ahead of the status and drop its condition on the code. Once the call is aborted, any error that still arrives belongs to an exchange nobody is waiting for, whether its code is `OperationCanceledError` or another one. The test disconnects the reply and returns, as the cancellation branch does now. A cancellation that nobody asked for still reaches `fail()` with `NetworkError`, because `m_aborted` is false in that case.

Removing the timer stop from the head of that function needs care on both remaining paths. For an error without a status, `fail()` follows directly and probably stops the timer itself, which I have to confirm in its body. For an error with a status, the finished report has to stop the timer before the outcome is given, and `exchangeFinished()` probably does so already after the last read. In the normal case, where the finished report comes right after the error, the caller gets the same result as before.

In `abort()` I stop the timer before aborting the exchange. The abort may run report methods synchronously, and afterwards nothing should be left to do except return. It also puts all the preparation in one place: the timer is off and the flag is set, and then the exchange is told. In `onTimeout()` the order of `abort()` and `fail()` stays, and only its comment needs to say why a finished report cannot get in between.

Progress needs the same treatment, since the header describes the state after a creator's abort as silence. A network reply can give a last progress figure while it is being aborted, and with the error report stopped no `disconnectReply()` comes before it. `exchangeDownloadProgress()` and `exchangeUploadProgress()` therefore emit only while `m_aborted` is false. `exchangeReadyRead()` returns early on the same flag, so neither headers nor body reach a parser after an abort.

For callers the differences are limited. A creator that aborts no longer gets data, progress or an outcome afterwards, and a stalled error answer now ends in `TimeoutError` instead of leaving the call open. The update download sets its timeout to -1, so it has no timer and the longer life of the timer does not affect it. A document upload sets its own timeout, and it gains an end to a wait that could otherwise last indefinitely.

Tests should pin four things, best with an exchange that is driven by hand. An error with status 500 and no finished report ends in exactly one `serviceError`, carrying `TimeoutError`. An abort after such an error gives no signal, even when the abort delivers a finished report. An abort from `dataReceived` during the last read gives no second chunk and no `responseComplete`. Finally, a 500 answer that finishes normally keeps its present outcome, and a cancellation without `abort()` still gives `NetworkError`.

@@ -3,8 +3,11 @@
  * for that, doUpload() sends a device's content unsigned, and both end in makeNetworkCall(), which
  * hands the request to the network backend. The exchange then reports back through the exchange...
  * methods, which feed the body to a parser or pass it on as raw data. The outcome is one signal,
- * responseComplete or serviceError, guarded by m_ended; a cancellation asked for through abort()
- * is dropped silently. Options must be set before the start, and an object serves one call only.
+ * responseComplete or serviceError, guarded by m_ended. After abort() the call is silent, however
+ * far the answer had come: m_aborted holds back data, progress and outcome alike, and only the
+ * call's own stops (the timeout, a body too large) still report their error. The timeout stays in
+ * force until the outcome is decided, also while the body of an error answer is awaited.
+ * Options must be set before the start, and an object serves one call only.
  */
 #include "app/services/WebserviceCall.h"
 
@@ -373,19 +376,25 @@
     m_startTime = QDateTime::currentDateTime();
 }
 
+// A reply may give a last progress while it is being aborted; whoever aborted the call does not
+// hear of it. The same holds for the upload's progress below.
 void WebserviceCall::exchangeDownloadProgress(qint64 received, qint64 total) {
-    emit downloadProgress(received, total);
+    if (!m_aborted) {
+        emit downloadProgress(received, total);
+    }
 }
 
 void WebserviceCall::exchangeUploadProgress(qint64 sent, qint64 total) {
-    emit uploadProgress(sent, total);
+    if (!m_aborted) {
+        emit uploadProgress(sent, total);
+    }
 }
 
 // Runs for each arrival of data and once more from exchangeFinished(), so that an answer without a
-// body still gets its headers parsed.
+// body still gets its headers parsed. After an abort neither headers nor body are looked at.
 void WebserviceCall::exchangeReadyRead() {
     static const char kFunction[] = "PWG::WebserviceCall::replyReceivedData";
-    if (!hasReply()) {
+    if (m_aborted || !hasReply()) {
         return;
     }
     // Headers are handled once, before the first body data; m_responseHeaders also serves as the
@@ -429,11 +438,12 @@
     readAvailableData();
 }
 
-// Reads until nothing is left. The parser is asked again for every chunk; whatever it does not
-// want, or all of it when there is no parser, goes out as dataReceived.
+// Reads until nothing is left or the call is aborted. The parser is asked again for every chunk;
+// whatever it does not want, or all of it when there is no parser, goes out as dataReceived.
 void WebserviceCall::readAvailableData() {
     QByteArray chunk = hasReply() ? m_exchange->readAll() : QByteArray();
-    while (!chunk.isEmpty()) {
+    // A receiver of dataReceived may abort the call; a chunk read after that is dropped.
+    while (!m_aborted && !chunk.isEmpty()) {
         if (m_parser && m_parser->shouldParseBody()) {
             // A parser keeps the whole body: no real answer comes near the limit.
             m_parsedBodyBytes += chunk.size();
@@ -479,13 +489,17 @@
 // first that applies wins, so a parser's view of an HTTP error goes before the plain network code.
 void WebserviceCall::exchangeFinished() {
     static const char kFunction[] = "PWG::WebserviceCall::finished";
-    if (m_ended || !hasReply()) {
-        return;
-    }
-    // The last data may end the call (a body too large), and its receiver may delete it.
+    // An aborted call has no outcome to decide. Its finished report still comes here when no
+    // cancellation error went before it: the reply had already finished at the time of the abort,
+    // or exchangeErrorOccurred() had stopped the error reports.
+    if (m_ended || m_aborted || !hasReply()) {
+        return;
+    }
+    // The last data may end the call (a body too large), and its receiver may abort or delete it.
+    // The reply has finished by now, so such an abort shows in m_aborted alone.
     const QPointer<WebserviceCall> self(this);
     exchangeReadyRead();
-    if (!self || m_ended) {
+    if (!self || m_ended || m_aborted) {
         return;
     }
     // Has to come before the questions below: only now does the parser know that the body is
@@ -573,12 +587,17 @@
     }
     qCritical().noquote() << kFunction << "Network error - " << replyErrorForLog()
                           << " - occurred while calling " << logAddress();
-    if (m_timer) {
-        m_timer->stop();
+    // Whoever set m_aborted deals with the outcome: onTimeout() and refuseLargeBody() report their
+    // own error, and a plain abort() reports none. This holds for any code, since an error that
+    // arrives after the abort says nothing to a caller who has given the answer up.
+    if (m_aborted) {
+        disconnectReply();
+        return;
     }
     const QVariant status = m_exchange->httpStatus();
     if (status.isValid() && code != NetworkErrorCode::OperationCanceledError) {
-        // The server answered: the outcome is decided when the reply has finished.
+        // The server answered: the outcome is decided when the reply has finished. The timer goes
+        // on until then, because the rest of the body may never come.
         qDebug().noquote() << kFunction << "HTTP status code = " << status.toInt();
         m_exchange->stopReporting(INetworkExchange::ErrorEvent);
         return;
@@ -586,12 +605,8 @@
     // Also stops the finished report, which would otherwise follow the error and be judged a
     // second time.
     disconnectReply();
-    // Whoever set m_aborted deals with the outcome: onTimeout() and refuseLargeBody() report their
-    // own error, and a plain abort() reports none.
-    if (code == NetworkErrorCode::OperationCanceledError && m_aborted) {
-        return;
-    }
-    // A cancellation that nobody asked for (the manager went away) still ends the call.
+    // This is the outcome, so fail() stops the timer. A cancellation that nobody asked for (the
+    // manager went away) ends the call here too.
     fail(NetworkError, QString::number(code));
 }
 
@@ -599,13 +614,14 @@
     static const char kFunction[] = "PWG::WebserviceCall::abort";
     if (hasReply()) {
         qDebug().noquote() << kFunction << "Aborting " << logAddress();
+        if (m_timer) {
+            m_timer->stop();
+        }
         // Set before the exchange is aborted, because the cancellation may be reported from inside
-        // that call and exchangeErrorOccurred() looks at this flag.
+        // that call, as an error or, once the error reports are stopped, as a finished reply. The
+        // exchange... methods look at this flag and pass nothing on.
         m_aborted = true;
         m_exchange->abort();
-        if (m_timer) {
-            m_timer->stop();
-        }
     } else if (m_signingRunning) {
         // Nothing is sent once the signing has ended.
         qDebug().noquote() << kFunction << "Aborting " << logAddress();
@@ -619,7 +635,8 @@
     qCritical().noquote() << "PWG::WebserviceCall::onTimeout"
                           << "Webservice call - " << logAddress() << " timed out!!";
     // abort() marks the cancellation as asked for, so it stays silent and TimeoutError is the one
-    // outcome. With fail() first, a receiver could have deleted the call before the abort.
+    // outcome, also when the server had answered with an error and the finished report comes from
+    // inside the abort. With fail() first, a receiver could have deleted the call before the abort.
     abort();
     fail(TimeoutError, QStringLiteral("1"));
 }
